The pattern grid of the product test form takes its rows and colours from separate lists of strings that match `ProductTestCardTab::Pattern` and `Colour` only by their order. The row captions sit in another list, away from the row names, and the loops repeat the literal counts 3 and 4. If someone reorders one list, buttons silently get the wrong name or label.

Please state explicitly which pattern or colour each string belongs to, and keep a row's name and caption together. Object names, captions, translation keys and grid positions must stay as they are.

The pattern grid is described by three arrays that have to agree. `kPatternNames` holds the words for the object names, `kColourNames` holds the colour words, and a local `rowTexts` in `translateCardTab` holds the captions of the row labels. Nothing but position ties an entry to its enumerator: the loop index picks the string and also the slot in `patternLabels` or `patternButtons`. The comment above `kPatternNames` has to warn about this, which is a sign that the code does not express it.

The weakness shows when one array changes alone. Suppose "Dalm" and "Grid" are swapped in `kPatternNames` while `rowTexts` stays as it is. On the sending tab, the button in slot `[1][0]` is then named "Grid_send_Red_radioButton", although its row still carries the caption "Dalm:". The compiler has no reason to object. The enum in the header gives `Dalm` the value 1, so code that asks for that slot would get a button with the wrong object name. The style sheets and tests that find controls by name would also be misled.

The clearer form is a table whose entries carry their own key. A `PatternRow` holds the enumerator, the name and the caption, and a `ColourColumn` holds the enumerator and its word. Both loops in each function become range-based, so the literals 3 and 4 disappear from them, and `rowTexts` is no longer needed. With the same swap applied to the new table, the `Dalm` entry still goes to row 1 with its own name and caption, because the position comes from `row.pattern`, not from the place in the list.

I considered keeping the arrays and only replacing the literal bounds with a computed size. That would remove the repeated counts but leave the real problem, since the captions and names would still be matched by index. A switch that returns a name for each enumerator would tie them properly, but the loops would then still need a way to run over the enumerators. The table provides both the association and the iteration. The colour word stays a single field because it serves as part of the object name and as the caption to translate, and splitting it would only create a second place to keep in step.

For the current data the result is identical. Take the last button of the sending tab: today pattern index 2 and colour index 3 give "Grid_send_White_radioButton" in row 2, column 4. In the new loop the entries for `Grid` and `White` have the values 2 and 3, so the name, the slot `[2][3]` and the cell are the same. For the receiving tab, `Pure` with `Red` gives "Pure_Recev_Red_radioButton" in row 0, column 1, both before and after. Its label still comes from `patternLabels[0]`, which is "label_2".

The enums are unscoped, so their values convert implicitly to the indexes and to the `int` row and column that `addWidget` takes; no casts are needed. The order of the table entries still decides the order in which the buttons are created, and that probably affects keyboard focus order, so I keep the entries in enumerator order. The translation keys are the same strings passed to `productText`, so existing translations still match.

One positional list remains: `patternLabels` in `TabNames`, which differs per tab and therefore cannot move into the shared table. It is now indexed by the enumerator, and a short comment on the member says so. The table also does not make the grid freely extendable. The header fixes the arrays at three patterns and four colours, so a further entry would need a larger array there first, as well as a further label name.

A test should build the form and check, for both tabs, that every slot of `patternButtons` holds a button with the expected object name, caption and grid cell, and that each label has the caption of its row. `ProductTest` calls `setupUi` and also `retranslateUi` on its own, so calling the second again should leave the same texts in place. Such checks hold for the present code too, which makes them a good guard for this change.

@@ -47,6 +47,7 @@
     const char* colourRow;
     const char* colourTest;
     const char* patterns;
+    // Indexed by ProductTestCardTab::Pattern.
     const char* patternLabels[3];
     // Goes into the grid's name and into the name of each radio button, as in
     // "Pure_send_Red_radioButton"; a new spelling renames all twelve buttons of the tab.
@@ -60,12 +61,26 @@
                              "groupBox_3", "btn_quick_recvCard", "btn_longTime_recvCard", "groupBox_5",
                              "btn_colorTest_recvCard", "groupBox_6", {"label_2", "label_6", "label_5"}, "Recev"};
 
-// The order matches ProductTestCardTab::Pattern, because the loop index picks both the name and
-// the slot in patternButtons.
-const char* const kPatternNames[] = {"Pure", "Dalm", "Grid"};
-// In the order of ProductTestCardTab::Colour. The words serve twice, as part of the object names
-// and as the captions to translate, so a change here touches both.
-const char* const kColourNames[] = {"Red", "Green", "Blue", "White"};
+// A row of the pattern grid. The pattern gives the grid row and the slot in patternLabels and
+// patternButtons, the name goes into the object names, the caption is the label text to translate.
+struct PatternRow {
+    ProductTestCardTab::Pattern pattern;
+    const char* name;
+    const char* caption;
+};
+const PatternRow kPatternRows[] = {{ProductTestCardTab::Pure, "Pure", "PureColor:"},
+                                   {ProductTestCardTab::Dalm, "Dalm", "Dalm:"},
+                                   {ProductTestCardTab::Grid, "Grid", "Grid:"}};
+// A colour of the pattern grid. The name serves twice, as part of the object names and as the
+// caption to translate, so a change here touches both.
+struct ColourColumn {
+    ProductTestCardTab::Colour colour;
+    const char* name;
+};
+const ColourColumn kColourColumns[] = {{ProductTestCardTab::Red, "Red"},
+                                       {ProductTestCardTab::Green, "Green"},
+                                       {ProductTestCardTab::Blue, "Blue"},
+                                       {ProductTestCardTab::White, "White"}};
 
 QPushButton* cardButton(QWidget* parent, const char* name)
 {
@@ -95,20 +110,20 @@
     tab.patterns = FormParts::named<QGroupBox>(tab.colourRow, QLatin1String(names.patterns));
     tab.patternGrid = new QGridLayout(tab.patterns);
     tab.patternGrid->setObjectName(QStringLiteral("gridLayout_%1").arg(QLatin1String(names.radioInfix)));
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        QLabel* label = FormParts::named<QLabel>(tab.patterns, QLatin1String(names.patternLabels[pattern]));
+    for (const PatternRow& row : kPatternRows) {
+        QLabel* label = FormParts::named<QLabel>(tab.patterns, QLatin1String(names.patternLabels[row.pattern]));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tab.patternLabels[pattern] = label;
-        tab.patternGrid->addWidget(label, pattern, 0);
-        for (int colour = 0; colour < 4; ++colour) {
+        tab.patternLabels[row.pattern] = label;
+        tab.patternGrid->addWidget(label, row.pattern, 0);
+        for (const ColourColumn& column : kColourColumns) {
             // Pattern 2 with colour 3 on the sending tab gives "Grid_send_White_radioButton",
             // placed in row 2, column 4.
             const QString name = QStringLiteral("%1_%2_%3_radioButton")
-                                     .arg(QLatin1String(kPatternNames[pattern]), QLatin1String(names.radioInfix),
-                                          QLatin1String(kColourNames[colour]));
+                                     .arg(QLatin1String(row.name), QLatin1String(names.radioInfix),
+                                          QLatin1String(column.name));
             auto* button = FormParts::named<QRadioButton>(tab.patterns, name);
-            tab.patternButtons[pattern][colour] = button;
-            tab.patternGrid->addWidget(button, pattern, colour + 1);
+            tab.patternButtons[row.pattern][column.colour] = button;
+            tab.patternGrid->addWidget(button, row.pattern, column.colour + 1);
         }
     }
 }
@@ -163,11 +178,10 @@
     tab.colourRow->setTitle(QString());
     setCaption(tab.colourTest, "Color Test\nCtrl+T", nullptr);
     tab.patterns->setTitle(QString());
-    const char* const rowTexts[] = {"PureColor:", "Dalm:", "Grid:"};
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        tab.patternLabels[pattern]->setText(productText(rowTexts[pattern]));
-        for (int colour = 0; colour < 4; ++colour)
-            tab.patternButtons[pattern][colour]->setText(productText(kColourNames[colour]));
+    for (const PatternRow& row : kPatternRows) {
+        tab.patternLabels[row.pattern]->setText(productText(row.caption));
+        for (const ColourColumn& column : kColourColumns)
+            tab.patternButtons[row.pattern][column.colour]->setText(productText(column.name));
     }
 }
 
